The animated map decorations describe their model frames in several ways. The banner and the viewthing use a frame count, while the satellite dish and the blackhole use the index of the last frame. The looping easter models name their first frame once at spawn and again in their think. A wrong number is easy to write and hard to notice. Each of these decorations should have its model, solidity, box and frame range stated together in one place, with one meaning for the range. In the game, they should look, loop, stop and start exactly as they do now.

The decorations share `place`, which sets movetype, solidity, model and box and then links the entity. Beyond that, the banner, the dish and the viewthing each handle their animation in their own way. `DecorationLook` holds only how the thing stands in the world. The frames live in a separate group of constants, and the spawn functions combine the two by hand.

Those constants do not agree on what a number means. `banner_frames` is 16 and `viewthing_frames` is 7, and both are counts used with a modulo. `dish_last_frame` is 38 and `blackhole_last_frame` is 18, and both are the index of the last frame. A comment has to warn the reader about this, which is a sign that the data itself is awkward. Someone who writes a count of 19 where the blackhole wants its last index makes it step to a frame beyond the intended end, and neither the compiler nor the code objects.

The easter models have a related problem. `start_loop` takes the first frame, and the think passes the first and last frame to `step_loop`, so `eastertank_first` is named in two functions that must agree. The two easterchick variants make this more delicate, because they share one look and differ only in their constants. If a spawn used the first frame of one variant with the think of the other, the code would still compile and would only look wrong in the game.

The box has a smaller awkwardness. `has_box` is a separate flag beside `mins` and `maxs`, so three entries of the table carry empty braces that must never be copied. The flag and the vectors can contradict each other: a real box written next to `false` is silently ignored. A `std::optional` says the same thing without allowing that contradiction.

I therefore want one record per decoration, which I call `Decoration`, holding the model, solidity, optional box and frame range. The range is a small `DecorationFrames` with `first` and `last`, and both ends belong to it. Inclusive ends suit this file because `step_loop` already works that way, and the easter ranges such as 254..292 are already written like that. Only the banner and the viewthing need converting, to 0..15 and 0..6. The banner also needs the number of frames for its random start, so the range computes it as `last - first + 1`, which gives 16.

I considered turning everything into counts instead. That would be worse for the easter models, whose loops start far from zero: 254 with a count of 39 is harder to check against a model than 254 and 292. I also considered putting the think callback into the record. The dish receives its think only when it is used, and the mine lights and the bigviper have none, so the field would mean different things in different rows. The spawn functions keep naming the think themselves.

There are two kinds of stepping. A loop returns to its first frame after the last, and `step_loop` keeps its existing test, now reading a range. The dish plays once and stops, which it does by not setting `nextthink` when it reaches its last frame. That becomes `step_once`. I keep them as two functions rather than one with a flag, since each think then says which behaviour it has.

Starting is shared as well. `start_frames` sets the frame, the think and the first `nextthink` from a delay. The banner calls it with a random frame and `frame_time`, and the dish calls it with its first frame and `frame_time` on every use. `spawn_loop` places a decoration and starts it at its first frame after `animation_start_delay`, which covers the blackhole and the three easter spawns. For the blackhole, `renderfx` and `use` are then set after the think instead of before it. That is harmless, because they are plain field assignments and `place` already links the entity before either of them today.

The eastertank shows that the loop is unchanged. At frame 292 the present `step_loop` raises it to 293, finds it past 292 and sets 254. The new one does the same with `frames.last` and `frames.first`. A frame of 0 becomes 1, lies below 254 and is also set to 254. In both versions `nextthink` becomes `level.time` plus `frame_time`.

The banner changes its arithmetic but not its sequence. At frame 15 the modulo gives 16 % 16, which is 0. With the range 0..15, 16 is past the last frame and the result is 0 again. At frame 7 both give 8. The two forms differ only for a frame outside the range: from 20, the modulo would give 5 and the range gives 0. The banner's spawn always chooses a frame from 0 to 15, so its own think does not reach that case.

The dish has a boundary that is easy to get wrong. From frame 36, the think moves to 37, which is below 38, so it schedules itself again. From 37 it moves to 38, does not schedule itself and holds that frame. `step_once` must keep a strict comparison with `last`; with `<=`, the dish would run one more think and end at 39. A use in the middle of a turn still goes back to frame 0.

The viewthing needs a little care because its think does more than step. When it returns to frame 0 and `spawnflags` is non-zero, it clears `modelindex` and changes `spawnflags`. That test now compares with the first frame of its range, which is 0, so it fires at the same step. Its spawn does not write a frame, and I leave it that way instead of using `start_frames`. A fresh entity probably starts at frame 0, and nothing here needs to depend on more than that.

The think, use and spawn functions are declared in `world.h`, and the spawn functions are the rows of the spawn table, so all of those names and signatures stay. The new types, helpers and constants go inside the anonymous namespace. The records can be `constexpr`, since they hold only pointers, integers, floats and optionals of plain vectors. The only new include is `<optional>`.

Tests should pin down behaviour at the ends of the ranges. The banner should go from 15 to 0, the blackhole from 18 to 0, and each easter model from its last frame to its own first frame, with the two easterchick variants checked separately. The dish should stop at 38 with no new `nextthink` and restart at 0 when used. It is also worth checking that the banner and both mine lights keep the `mins` and `maxs` they had before spawning, because that is what the missing box stands for.

@@ -1,6 +1,7 @@
 // Decorations: animated models, map gibs, the model viewer, and the ships
 // that fly a path with the bomb one of them drops.
 #include <cstdlib>
+#include <optional>
 
 #include "core/core.h"
 #include "items/items.h"
@@ -17,72 +18,95 @@
 // not a player has seen the gib.
 constexpr float map_gib_lifetime = 30;
 
-// How a decoration stands in the world.
-struct DecorationLook {
+// The corners of a decoration's box, relative to its origin.
+struct DecorationBox {
+    vec3 mins, maxs;
+};
+
+// The model frames a decoration steps through. Both ends belong to the range, so {0, 15} is 16
+// frames.
+struct DecorationFrames {
+    int first, last;
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// How a decoration stands in the world, and the frames it steps through.
+struct Decoration {
     const char* model;
     int solid;
-    // When false, place() leaves the entity's mins and maxs as they were, so the empty braces in
-    // the table below are never copied.
-    bool has_box;
-    vec3 mins, maxs;
+    // Without a box, place() leaves the entity's mins and maxs as they were.
+    std::optional<DecorationBox> box;
+    DecorationFrames frames;
 };
 
 // Solidity, model and box are all set before linkentity, because linking files the entity in the
 // world by the box and solidity it has at that moment. A later change to either needs another
 // link.
-void place(Edict* ent, const DecorationLook& look) {
+void place(Edict* ent, const Decoration& decor) {
     ent->movetype = MOVETYPE_NONE;
-    ent->solid = look.solid;
-    gi.setmodel(ent, look.model);
-    if (look.has_box) {
-        ent->mins = look.mins;
-        ent->maxs = look.maxs;
+    ent->solid = decor.solid;
+    gi.setmodel(ent, decor.model);
+    if (decor.box) {
+        ent->mins = decor.box->mins;
+        ent->maxs = decor.box->maxs;
     }
     gi.linkentity(ent);
 }
 
-// Steps one frame of a loop first..last, wrapping back to first.
-void step_loop(Edict* self, int first, int last) {
+// Shows one frame now and lets the think take over after the delay.
+void start_frames(Edict* ent, int frame, void (*think)(Edict*), float delay) {
+    ent->frame = frame;
+    ent->think = think;
+    ent->nextthink = level.time + delay;
+}
+
+// Steps one frame of a loop, wrapping back to the first frame after the last.
+void step_loop(Edict* self, const DecorationFrames& frames) {
     // Advances first and tests afterwards. In the loop 254..292, frame 292 becomes 293, is past
     // the end and returns to 254. The second test pulls in a frame that lies below the loop, such
     // as 0.
-    if (++self->frame > last || self->frame < first) self->frame = first;
+    if (++self->frame > frames.last || self->frame < frames.first) self->frame = frames.first;
     self->nextthink = level.time + frame_time;
 }
 
-// A loop that starts at its first frame a moment after the level begins.
-void start_loop(Edict* ent, int first, void (*think)(Edict*)) {
-    ent->frame = first;
-    ent->think = think;
-    ent->nextthink = level.time + animation_start_delay;
-}
-
-const DecorationLook banner_look{"models/objects/banner/tris.md2", SOLID_NOT, false, {}, {}};
-const DecorationLook dish_look{"models/objects/satellite/tris.md2", SOLID_BBOX, true, {-64, -64, 0}, {64, 64, 128}};
-const DecorationLook mine_light1_look{"models/objects/minelite/light1/tris.md2", SOLID_BBOX, false, {}, {}};
-const DecorationLook mine_light2_look{"models/objects/minelite/light2/tris.md2", SOLID_BBOX, false, {}, {}};
-const DecorationLook bigviper_look{"models/ships/bigviper/tris.md2", SOLID_BBOX, true, {-176, -120, -24},
-                                   {176, 120, 72}};
-const DecorationLook blackhole_look{"models/objects/black/tris.md2", SOLID_NOT, true, {-64, -64, 0}, {64, 64, 8}};
-const DecorationLook eastertank_look{"models/monsters/tank/tris.md2", SOLID_BBOX, true, {-32, -32, -16},
-                                     {32, 32, 32}};
-// Both easterchick spawns share this look; they differ only in the frame range they loop through.
-const DecorationLook easterchick_look{"models/monsters/bitch/tris.md2", SOLID_BBOX, true, {-32, -32, 0},
-                                      {32, 32, 32}};
-const DecorationLook viewthing_look{"models/objects/banner/tris.md2", SOLID_BBOX, true, {-16, -16, -24},
-                                    {16, 16, 32}};
-
-// This is a count, used with a modulo, so the frames are 0 to 15. The dish and blackhole constants
-// below are instead the index of the last frame.
-constexpr int banner_frames = 16;
-constexpr int dish_last_frame = 38;
-constexpr int blackhole_last_frame = 18;
-// Both ends belong to the loop, so 254..292 is 39 frames, or 3.9 seconds a round. The two
-// easterchick ranges are the same length.
-constexpr int eastertank_first = 254, eastertank_last = 292;
-constexpr int easterchick_first = 208, easterchick_last = 246;
-constexpr int easterchick2_first = 248, easterchick2_last = 286;
-constexpr int viewthing_frames = 7;
+// Steps one frame of an animation that plays once and then holds its last frame.
+void step_once(Edict* self, const DecorationFrames& frames) {
+    self->frame++;
+    // The think runs again only if nextthink is set here. At the last frame it is not.
+    if (self->frame < frames.last) self->nextthink = level.time + frame_time;
+}
+
+// Places a decoration whose loop starts at its first frame a moment after the level begins.
+void spawn_loop(Edict* ent, const Decoration& decor, void (*think)(Edict*)) {
+    place(ent, decor);
+    start_frames(ent, decor.frames.first, think, animation_start_delay);
+}
+
+// For models that nothing steps.
+constexpr DecorationFrames still_frame{0, 0};
+// Both easterchick decorations share this model and box; they differ only in their frames.
+constexpr const char* easterchick_model = "models/monsters/bitch/tris.md2";
+constexpr DecorationBox easterchick_box{{-32, -32, 0}, {32, 32, 32}};
+
+constexpr Decoration banner_decor{"models/objects/banner/tris.md2", SOLID_NOT, std::nullopt, {0, 15}};
+constexpr Decoration dish_decor{"models/objects/satellite/tris.md2", SOLID_BBOX,
+                                DecorationBox{{-64, -64, 0}, {64, 64, 128}}, {0, 38}};
+constexpr Decoration mine_light1_decor{"models/objects/minelite/light1/tris.md2", SOLID_BBOX, std::nullopt,
+                                       still_frame};
+constexpr Decoration mine_light2_decor{"models/objects/minelite/light2/tris.md2", SOLID_BBOX, std::nullopt,
+                                       still_frame};
+constexpr Decoration bigviper_decor{"models/ships/bigviper/tris.md2", SOLID_BBOX,
+                                    DecorationBox{{-176, -120, -24}, {176, 120, 72}}, still_frame};
+constexpr Decoration blackhole_decor{"models/objects/black/tris.md2", SOLID_NOT,
+                                     DecorationBox{{-64, -64, 0}, {64, 64, 8}}, {0, 18}};
+// The three easter loops are 39 frames each, or 3.9 seconds a round.
+constexpr Decoration eastertank_decor{"models/monsters/tank/tris.md2", SOLID_BBOX,
+                                      DecorationBox{{-32, -32, -16}, {32, 32, 32}}, {254, 292}};
+constexpr Decoration easterchick_decor{easterchick_model, SOLID_BBOX, easterchick_box, {208, 246}};
+constexpr Decoration easterchick2_decor{easterchick_model, SOLID_BBOX, easterchick_box, {248, 286}};
+constexpr Decoration viewthing_decor{"models/objects/banner/tris.md2", SOLID_BBOX,
+                                     DecorationBox{{-16, -16, -24}, {16, 16, 32}}, {0, 6}};
 
 // Turns the map entity itself into a gib instead of spawning a new one. It spins at random and
 // falls, and it ends either by damage through gib_die or by its timed think.
@@ -110,92 +134,68 @@
 
 // ==== animated decorations ====
 
-void misc_banner_think(Edict* self) {
-    // The modulo takes frame 15 back to 0, so the banner waves without end.
-    self->frame = (self->frame + 1) % banner_frames;
-    self->nextthink = level.time + frame_time;
-}
+void misc_banner_think(Edict* self) { step_loop(self, banner_decor.frames); }
 
 void SP_misc_banner(Edict* ent) {
-    place(ent, banner_look);
+    place(ent, banner_decor);
     // Each banner picks its own starting frame, so banners hung side by side need not wave in
     // step.
-    ent->frame = std::rand() % banner_frames;
-    ent->think = misc_banner_think;
-    ent->nextthink = level.time + frame_time;
-}
-
-void misc_satellite_dish_think(Edict* self) {
-    self->frame++;
-    // The think runs again only if nextthink is set here. At frame 38 it is not, so the dish stops
-    // and holds that frame until the next use. One turn takes 38 thinks, about 3.8 seconds.
-    if (self->frame < dish_last_frame) self->nextthink = level.time + frame_time;
-}
+    int frame = banner_decor.frames.first + std::rand() % banner_decor.frames.count();
+    start_frames(ent, frame, misc_banner_think, frame_time);
+}
+
+// The dish holds frame 38 until the next use. One turn takes 38 thinks, about 3.8 seconds.
+void misc_satellite_dish_think(Edict* self) { step_once(self, dish_decor.frames); }
 
 void misc_satellite_dish_use(Edict* self, Edict* /*other*/, Edict* /*activator*/) {
     // A use in the middle of a turn also starts over from frame 0.
-    self->frame = 0;
-    self->think = misc_satellite_dish_think;
-    self->nextthink = level.time + frame_time;
+    start_frames(self, dish_decor.frames.first, misc_satellite_dish_think, frame_time);
 }
 
 void SP_misc_satellite_dish(Edict* ent) {
-    place(ent, dish_look);
+    place(ent, dish_decor);
     // No think is set at spawn, so the dish stands still until something uses it.
     ent->use = misc_satellite_dish_use;
 }
 
-void SP_light_mine1(Edict* ent) { place(ent, mine_light1_look); }
-void SP_light_mine2(Edict* ent) { place(ent, mine_light2_look); }
-void SP_misc_bigviper(Edict* ent) { place(ent, bigviper_look); }
+void SP_light_mine1(Edict* ent) { place(ent, mine_light1_decor); }
+void SP_light_mine2(Edict* ent) { place(ent, mine_light2_decor); }
+void SP_misc_bigviper(Edict* ent) { place(ent, bigviper_decor); }
 
 // Using the blackhole removes it for good, along with its pending think.
 void misc_blackhole_use(Edict* self, Edict* /*other*/, Edict* /*activator*/) { G_FreeEdict(self); }
-void misc_blackhole_think(Edict* self) { step_loop(self, 0, blackhole_last_frame); }
+void misc_blackhole_think(Edict* self) { step_loop(self, blackhole_decor.frames); }
 
 void SP_misc_blackhole(Edict* ent) {
-    place(ent, blackhole_look);
+    spawn_loop(ent, blackhole_decor, misc_blackhole_think);
     ent->renderfx |= render_translucent;
     ent->use = misc_blackhole_use;
-    start_loop(ent, 0, misc_blackhole_think);
-}
-
-void misc_eastertank_think(Edict* self) { step_loop(self, eastertank_first, eastertank_last); }
-void misc_easterchick_think(Edict* self) { step_loop(self, easterchick_first, easterchick_last); }
-void misc_easterchick2_think(Edict* self) { step_loop(self, easterchick2_first, easterchick2_last); }
-
-void SP_misc_eastertank(Edict* ent) {
-    place(ent, eastertank_look);
-    start_loop(ent, eastertank_first, misc_eastertank_think);
-}
-
-void SP_misc_easterchick(Edict* ent) {
-    place(ent, easterchick_look);
-    start_loop(ent, easterchick_first, misc_easterchick_think);
-}
-
-void SP_misc_easterchick2(Edict* ent) {
-    place(ent, easterchick_look);
-    start_loop(ent, easterchick2_first, misc_easterchick2_think);
-}
+}
+
+void misc_eastertank_think(Edict* self) { step_loop(self, eastertank_decor.frames); }
+void misc_easterchick_think(Edict* self) { step_loop(self, easterchick_decor.frames); }
+void misc_easterchick2_think(Edict* self) { step_loop(self, easterchick2_decor.frames); }
+
+void SP_misc_eastertank(Edict* ent) { spawn_loop(ent, eastertank_decor, misc_eastertank_think); }
+void SP_misc_easterchick(Edict* ent) { spawn_loop(ent, easterchick_decor, misc_easterchick_think); }
+void SP_misc_easterchick2(Edict* ent) { spawn_loop(ent, easterchick2_decor, misc_easterchick2_think); }
 
 void SP_misc_gib_arm(Edict* ent) { throw_map_gib(ent, "models/objects/gibs/arm/tris.md2"); }
 void SP_misc_gib_leg(Edict* ent) { throw_map_gib(ent, "models/objects/gibs/leg/tris.md2"); }
 void SP_misc_gib_head(Edict* ent) { throw_map_gib(ent, "models/objects/gibs/head/tris.md2"); }
 
 void TH_viewthing(Edict* self) {
-    // Steps through frames 0 to 6, then starts again at 0.
-    self->frame = (self->frame + 1) % viewthing_frames;
-    if (self->frame == 0 && self->spawnflags) {
+    step_loop(self, viewthing_decor.frames);
+    // True once a round, when the loop has come back to its start.
+    if (self->frame == viewthing_decor.frames.first && self->spawnflags) {
         self->modelindex = 0;
         self->spawnflags = ((self->spawnflags + 1) % 4) + 1;
     }
-    self->nextthink = level.time + frame_time;
 }
 
 void SP_viewthing(Edict* ent) {
     gi.debug_printf("viewthing spawned\n");
-    place(ent, viewthing_look);
+    place(ent, viewthing_decor);
     // Assigned rather than or-ed in, so any render flags set earlier are dropped.
     ent->renderfx = render_flag_64;
     ent->think = TH_viewthing;
